Some checks in the loyalty member sale tests can pass without proving anything. A second sale in one test counts as paid because the first one was, even if its payment never opened. After a failed member lookup, the test expects an empty points label that has never shown any points, and the chit sold afterwards is never checked for a leftover member number. Make these checks fail when the behaviour they describe breaks, including for the member's name label, and have the goods-line check in the member sale confirm that it read exactly one row.

The weak point I start from is `giCashSaved`. `Pay` registers the form answers and presses Return, and the test then asserts that `giCashSaved` is 1. Nothing in `Pay` puts the flag back first, so in a test that pays twice, the second assertion can be satisfied by the value that the first sale left behind. It says that some sale was saved, not that this one was.

Suppose the second Return does not open the payment form. Under the present lines `giCashSaved` is still 1, so the assertion passes. The request count still equals `reported`, because a sale that never happened sends nothing. Only the database query objects: `goSetBFChtNo` probably still names the first chit, so the query finds 1000000 and 17 where the test expects 0 and 0. The failure then blames a member carried into the next sale, when the real fault is a payment that never opened. With the flag set to 0 inside `Pay`, the same run stops at the `giCashSaved` assertion with 0 against 1, which names the actual fault.

I put the reset in `Pay` and not in front of the second sale in that one test. Every test that pays goes through `Pay`, so each later assertion on the flag refers to the payment just made, and a test written later gets this without having to remember it. The reset comes right before the key press, because that press does not return until the forms are closed. The program sets the flag during that press, so a sale that is saved still ends with 1.

The failed lookup test has a similar gap. It makes a good lookup, queues an html reply, looks up again and calls `ShowOneMoaNo`, then expects `OneMoaPointLbl` to be empty. But `ShowOneMoaNo` is not called while the good lookup's member is held, so the label has no points to lose. If `ShowOneMoaNo` left old text in place when there is no member, the present check would still read an empty string and pass. I want the label to read "3,500" first, the value this member has, so that an empty text afterwards proves that it was cleared. The name label gets the same treatment: not empty before the bad reply, empty after it.

The good lookup itself also deserves an assertion. If it found nobody, `gsOneMoaPersonCode` would be empty before the html reply ever arrived, and the check after the reply would pass without testing it. Asserting 1000000000017 at that point makes the precondition explicit.

The same test says that the following sale belongs to nobody, yet it measures this only by the four requests. A chit could be saved with the old member number in its goods line while nothing is sent, and the count would stay at 4. The columns that answer this are `PclSss3` and `PclSss4`, which the two other sale tests already read. A third copy of that query would be one too many, so I move it into the fixture as a helper that takes the two expected parts. The member sale passes 1000000 and 17, and the two sales without a member pass 0 and 0.

Sharing the query also settles a small difference between the existing copies. The next-sale test asserts that exactly one row came back before it reads the fields, while the member sale reads them straight away. On an empty recordset `Field` throws `DbError`, so the test would end in an exception instead of a plain row count mismatch. In the helper the count is always asserted first. A fatal assertion there returns only from the helper, so the member sale still goes on to check the mark in the POS database, which is useful information in its own right.

No existing expectation gets weaker: the row count, both column values and the empty points label are all still checked. Showing the labels should not disturb the request count of 4, since `ShowOneMoaNo` only displays the member already held. What still has to be confirmed by running the tests is that `ShowOneMoaNo` really blanks both labels once they have been filled, because that is exactly what the present check never exercised.

@@ -76,7 +76,20 @@
       f.cmdSave->click();
       QApplication::processEvents();
     });
+    // An earlier sale of the same test leaves a 1 here, which would pass for this one's.
+    giCashSaved = 0;
     Press(Qt::Key_Return);
+  }
+  // Checks the member number kept with the one goods line of the chit saved last. It is held in
+  // two parts, split before the last six digits; zero in both means the sale belongs to nobody.
+  void ExpectMemberOnTheLastChit(int front, int lastSix) {
+    const QString no = orv::settings_store::GetSetting("goSetBFChtNo");
+    auto list = goDbMain.OpenRecordset("SELECT PclSss3, PclSss4 FROM PanList" +
+                                       FmtYyMm(giWrkYear, giWrkMonth) + " WHERE " +
+                                       orvtest::ChitWhere("Pcl", no, giSetPosNo, orv::chit::WorkDateText()));
+    ASSERT_EQ(list.RecordCount(), 1);
+    EXPECT_EQ(list.Field(0).toInt(), front);
+    EXPECT_EQ(list.Field(1).toInt(), lastSix);
   }
 
   // A new fixture object is made for each test, so the request counts below start from nothing.
@@ -112,14 +125,7 @@
   Pay(s);
   ASSERT_EQ(giCashSaved, 1);
   EXPECT_EQ(sim_.Requests().size(), reported) << sim_.Requests().join('\n').toStdString();
-  const QString no = orv::settings_store::GetSetting("goSetBFChtNo");
-  auto list = goDbMain.OpenRecordset("SELECT PclSss3, PclSss4 FROM PanList" + FmtYyMm(giWrkYear, giWrkMonth) +
-                                     " WHERE " + orvtest::ChitWhere("Pcl", no, giSetPosNo, orv::chit::WorkDateText()));
-  ASSERT_EQ(list.RecordCount(), 1);
-  // These two columns hold the member number in two parts, as the member sale below shows; zero in
-  // both means the sale belongs to nobody.
-  EXPECT_EQ(list.Field(0).toInt(), 0);
-  EXPECT_EQ(list.Field(1).toInt(), 0);
+  ExpectMemberOnTheLastChit(0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OneMoaNextSaleTest, ::testing::Values(false, true),
@@ -156,12 +162,8 @@
                                    orvtest::ChitWhere("Pct", no, giSetPosNo, orv::chit::WorkDateText()));
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Field(0).toInt(), 1);
-  auto list = goDbMain.OpenRecordset("SELECT PclSss3, PclSss4 FROM PanList" + yymm + " WHERE " +
-                                     orvtest::ChitWhere("Pcl", no, giSetPosNo, orv::chit::WorkDateText()));
-  // The thirteen digits are split before the last six: 1000000 and 000017, which is read back as
-  // 17.
-  EXPECT_EQ(list.Field(0).toInt(), 1000000);
-  EXPECT_EQ(list.Field(1).toInt(), 17);
+  // 1000000000017 is kept as 1000000 and 000017, which is read back as 17.
+  ExpectMemberOnTheLastChit(1000000, 17);
   // The POS database's copy must carry the same mark as the chit on the main one.
   EXPECT_EQ(goDbPos.OpenRecordset("SELECT PctSss1 FROM PanChitT" + yymm + " WHERE PctSss1<>0")
                 .Field(0)
@@ -182,12 +184,17 @@
   EXPECT_EQ(gcOneMoaUsingPoint, orv::Currency());
   EXPECT_EQ(giOneMoaCardKey, 1);
   // A good lookup first, so that there is a member to lose when the queued html reply answers the
-  // one after it.
-  main_->ReadCstOneMoa("010-1111-2222");
+  // one after it. The labels show him first: one never filled would be empty in any case.
+  main_->ReadCstOneMoa("010-1111-2222");
+  ASSERT_EQ(gsOneMoaPersonCode, "1000000000017");
+  main_->ShowOneMoaNo();
+  ASSERT_NE(main_->OneMoaNameLbl->text(), "");
+  ASSERT_EQ(main_->OneMoaPointLbl->text(), "3,500");
   sim_.Queue("html");
   main_->ReadCstOneMoa("010-1111-2222");
   EXPECT_EQ(gsOneMoaPersonCode, "");
   main_->ShowOneMoaNo();
+  EXPECT_EQ(main_->OneMoaNameLbl->text(), "");
   EXPECT_EQ(main_->OneMoaPointLbl->text(), "");
 
   // No member: the sale goes nowhere.
@@ -199,6 +206,8 @@
   // Four lookups were made above, one request each, so a count still at four proves that the sale
   // sent none.
   EXPECT_EQ(sim_.Requests().size(), 4);
+  // The saved chit must not name him either, which the count of requests cannot tell.
+  ExpectMemberOnTheLastChit(0, 0);
 }
 
 // A replaced credit chit goes back under the member it was reported with, each saved line
